The rules that decide whether a stored diagnostics entry is still in time, and whether a peer may still answer a request, are written more than once, partly as hand-negated copies. A comment even warns that two age tests must stay exact opposites. The file also keeps its own erase loop over maps and walks them with ids it never uses. Please state each of these two rules in one place and use the standard library for the walks, so that a later change cannot make offering, settling and expiring disagree. Behaviour must stay exactly as it is.

The diagnostics store holds requests and replies that live for a limited time, and this code decides when an entry is still usable. Today that decision is spread over raw comparisons. The helper open tests age_of(entry.created_at, now) < open_for, while expire_diagnosis_requests tests age_of(entry.created_at, now) >= open_for. The comment above open says that the two must stay exact opposites, which means that only the reader's attention keeps them in step.

Replies have the same split without any warning. next_reply_for_peer offers a reply while its age is < open_for, and expire_diagnosis_requests erases it once its age is >= open_for. If somebody changed one operator, a reply could be erased while it should still be offered, or be refused for offering while it stays in the store.

The second duplicated rule is less obvious. next_request_for_peer offers a request when it is not incoming, its target_peer is the peer and it is open. merge_reply returns early when the request is incoming, or its target_peer is not session_peer, or it is not open. By De Morgan's law that is the same condition negated. What we offer to a peer and what that peer may settle are therefore one rule, but nothing in the code says so.

The walks over the maps add noise around these rules. erase_where is a hand-written erase loop with a comment about iterator validity, although std::erase_if is already used on store.rate_window in expire_diagnosis_requests and has an overload for std::map. The range-based loops bind an id that they never read, and has_open_request passes a begin and end pair to std::any_of and then unpacks item.second.

I start with the age test. A small function, is_past, takes the starting point, the span and now, and returns age_of(since, now) >= span. The request form of open keeps its status check and negates is_past, and an overload of open for StoredReply negates it with stored_at. The rate window and the removal of old requests call is_past directly with their own spans, and the removal of old replies negates open. After that no comparison against a span is written out anywhere else, so the warning about opposites can go.

For expiry I write the condition as pending and not open. Since open means pending and not past, a pending entry that is not open can only be past open_for, so this selects the same entries as before. The explicit pending check has to stay, because an answered or declined request is not open either and must not be turned into expired.

For the second rule I add awaits_reply_from, which takes the entry, the peer and now. next_request_for_peer uses it as it stands and merge_reply uses its negation. The explanation that only the asked device can settle a request, and only while it is open, belongs with the predicate, because it now governs both directions. In merge_reply a short comment about which replies are dropped is enough.

Concrete values show that the boundary does not move. Take an outgoing request created at 0 s and still pending. At 299 s the present open compares 299 < 300 and is true, and the expiry test 299 >= 300 is false. In the new form is_past is false, so the request is open, is offered and is not expired. At 300 s the present tests give false and true. The new is_past is true, so open is false and the request becomes expired. A reply stored at 0 s behaves the same way: it is offered at 299 s and erased at 300 s.

Fractions of a second and clock order need no extra care. age_of counts whole seconds and treats a time point ahead of now as zero seconds old, and is_past goes through the same function. An entry at 299.9 s is therefore still 299 s old, and an entry stamped slightly in the future is still open, as before.

For the walks I use std::views::values where only the entry matters, so the loops name a StoredRequest or StoredReply directly. I considered std::ranges::find_if for the two next functions, but the iterator of that view has no arrow operator, and an end check plus a dereference reads worse than a loop that returns the first match. The loops still visit the map in key order, so the first match is the same entry. std::erase_if on a map passes the whole pair, so the two removals read item.second. The only new include is <ranges>.

The sequence inside expire_diagnosis_requests must not change: rate window first, then the status update, then old requests, then old replies. Its callers, such as the diagnosis exchange and the support report, run it before they use the store and depend only on the resulting state. No public signature changes, because the new helpers stay in the unnamed namespace, so no caller has to be adapted.

Tests should pin the boundary from both sides through the public functions. A pending outgoing request is offered at 299 s and a matching reply then settles it, while at 300 s it is not offered, a reply changes nothing and aging marks it expired. An answered request past 300 s keeps its status. An incoming request is never offered back, and a reply from a device other than target_peer leaves the request pending. For stored replies, one case at 299 s and one at 300 s cover offering and removal.

@@ -8,6 +8,7 @@
 #include "peer/support/store_rules.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/text/unicode.hpp"
 #include "core/text/utf8.hpp"
@@ -17,16 +18,25 @@
 namespace peer::support {
 namespace {
 
-// Must stay the exact opposite of the age test in expire_diagnosis_requests: at 299 s a pending
-// request is open, at 300 s it expires.
-bool open(const StoredRequest& entry, Clock::time_point now) {
-  return entry.status == RequestStatus::pending && age_of(entry.created_at, now) < open_for;
+// The one age test of the store. Offering and settling use its negation and aging uses it as it is,
+// so they cannot disagree: with open_for, 299 s is still in time and 300 s is past.
+bool is_past(Clock::time_point since, std::chrono::seconds span, Clock::time_point now) {
+  return age_of(since, now) >= span;
 }
 
-template <class Map, class Gone>
-void erase_where(Map& map, Gone gone) {
-  // Takes the iterator that erase returns, because the erased one can no longer be advanced.
-  for (auto it = map.begin(); it != map.end();) it = gone(it->second) ? map.erase(it) : std::next(it);
+bool open(const StoredRequest& entry, Clock::time_point now) {
+  return entry.status == RequestStatus::pending && !is_past(entry.created_at, open_for, now);
+}
+
+// A stored reply has no status; it is open until its time runs out.
+bool open(const StoredReply& entry, Clock::time_point now) {
+  return !is_past(entry.stored_at, open_for, now);
+}
+
+// Whether `peer` can still answer this request. Only the device that was asked can settle a request
+// made here, and only while it is open; those are also the requests that a session offers it.
+bool awaits_reply_from(const StoredRequest& entry, std::string_view peer, Clock::time_point now) {
+  return !entry.incoming && entry.request.target_peer == peer && open(entry, now);
 }
 
 // The requester must be the session's own peer, so no device can ask in another's name. A known id
@@ -52,9 +62,8 @@
   const auto found = store.requests.find(p.id);
   if (found == store.requests.end()) return;
   StoredRequest& entry = found->second;
-  // Only the device that was asked can settle the request, and only while it is open, so a late or
-  // repeated reply changes nothing.
-  if (entry.incoming || entry.request.target_peer != session_peer || !open(entry, now)) return;
+  // Drops a reply from a device that was not asked, and one that is late or repeated.
+  if (!awaits_reply_from(entry, session_peer, now)) return;
   if (!diagnosis) {
     entry.status = RequestStatus::declined;
     return;
@@ -81,28 +90,28 @@
 }
 
 void expire_diagnosis_requests(DiagnosisStore& store, Clock::time_point now) {
-  std::erase_if(store.rate_window, [&](Clock::time_point at) { return age_of(at, now) >= rate_span; });
-  for (auto& [id, entry] : store.requests)
-    if (entry.status == RequestStatus::pending && age_of(entry.created_at, now) >= open_for)
-      entry.status = RequestStatus::expired;
+  std::erase_if(store.rate_window, [&](Clock::time_point at) { return is_past(at, rate_span, now); });
+  // A settled request is not open either, so the status is checked as well: only a pending one expires.
+  for (StoredRequest& entry : std::views::values(store.requests))
+    if (entry.status == RequestStatus::pending && !open(entry, now)) entry.status = RequestStatus::expired;
   // Goes by age alone, whatever the status. A request made at 0 s and never answered expires at
   // 300 s, can be reused until 3,600 s and disappears at 3,900 s.
-  erase_where(store.requests, [&](const StoredRequest& e) { return age_of(e.created_at, now) >= kept_for; });
-  erase_where(store.replies, [&](const StoredReply& e) { return age_of(e.stored_at, now) >= open_for; });
+  std::erase_if(store.requests, [&](const auto& item) { return is_past(item.second.created_at, kept_for, now); });
+  std::erase_if(store.replies, [&](const auto& item) { return !open(item.second, now); });
 }
 
 std::optional<Request> next_request_for_peer(const DiagnosisStore& store, std::string_view peer,
                                              Clock::time_point now) {
   // Nothing marks a request as sent, so each session offers it again while it is open; the
   // receiver recognises the repeat by its id.
-  for (const auto& [id, entry] : store.requests)
-    if (!entry.incoming && entry.request.target_peer == peer && open(entry, now)) return entry.request;
+  for (const StoredRequest& entry : std::views::values(store.requests))
+    if (awaits_reply_from(entry, peer, now)) return entry.request;
   return std::nullopt;
 }
 
 std::optional<Reply> next_reply_for_peer(const DiagnosisStore& store, std::string_view peer, Clock::time_point now) {
-  for (const auto& [id, entry] : store.replies)
-    if (entry.reply.requester_peer == peer && age_of(entry.stored_at, now) < open_for) return entry.reply;
+  for (const StoredReply& entry : std::views::values(store.replies))
+    if (entry.reply.requester_peer == peer && open(entry, now)) return entry.reply;
   return std::nullopt;
 }
 
@@ -116,8 +125,8 @@
 }
 
 bool has_open_request(const DiagnosisStore& store, Clock::time_point now) {
-  return std::any_of(store.requests.begin(), store.requests.end(),
-                     [&](const auto& item) { return open(item.second, now); });
+  return std::ranges::any_of(std::views::values(store.requests),
+                             [&](const StoredRequest& entry) { return open(entry, now); });
 }
 
 bool is_requester_member(std::string_view member) {
